Saving a long text costs far more memory than the text itself. SaveInfoToFileVLX builds the complete encoded form, and then a second complete copy of it, before the first byte reaches the disk. That is worst for crash logs, which may be saved when memory is already short. ApplyTempFile likewise moves every byte of a finished temporary file through the program, even where the system could do the copying. Saving should need only a small, fixed amount of working memory beyond the text, and finished files should be copied by the system where it can. The bytes written, the results and the messages must stay as they are.

SaveInfoToFileVLX currently prepares the whole file in memory. It opens a QBuffer, writes the byte-order mark into it, encodes the whole text with one QStringEncoder call, and writes the result into the same QBuffer. Only then does it call ReplaceFileVLX with content.data(). The disk sees nothing until the full encoded content exists.

That content exists twice for a moment. The result of encoder.encode(text) becomes a QByteArray of its own, and content.write copies it into the QBuffer. For UTF-8, Qt sizes the first array for the worst case, which is about three bytes per UTF-16 code unit. A plain ASCII text of 10,000,000 code units therefore asks for about 30 MB for the conversion and another 10 MB for the buffer, on top of the 20 MB that the QString already occupies.

The callers make this worth fixing. The bug reporter saves its crash log through this function, the HTML viewer saves whole pages, and set creation saves through it as well. The crash log is the case I care about most, because a program in trouble is the one least able to find large contiguous blocks of memory.

The means for a better way are already in use here. ReplaceFileVLX also accepts a callback that fills an open descriptor, and WriteAllVLX writes a run of bytes to a descriptor and leaves errno set on failure. So the text can be encoded in pieces, each written before the next one is encoded. I choose 16 * 1024 code units per piece, which for UTF-8 needs a buffer of about 48 KiB however long the text is.

I considered opening a QFile on the descriptor and letting a text stream do the encoding. The write-failure message prints outcome.errorNumber and its strerror text, so the real errno has to survive until ReplaceFileVLX sees the callback fail. A buffering stream in between can flush late and blur that value. Calling WriteAllVLX directly keeps the chain short, and the callback simply returns its result.

The delicate part is where to cut. A character outside the Basic Multilingual Plane takes two UTF-16 code units, a high and a low surrogate, and a cut between them makes each half an invalid character. Dropping QStringConverter::Flag::Stateless would let the encoder carry the high half over to the next call, but it would also change how a text that ends in a lone high surrogate is treated, because the encoder would keep waiting for the other half. I keep the flag and move the cut instead: when the last unit of a full piece is a high surrogate, that unit goes to the next piece.

Take 16,383 letters "a", then U+1F600, then "b", saved as UTF-8. That is 16,386 code units. The present code encodes them in one call and hands over 16,383 + 4 + 1 = 16,388 bytes. In the new code a full piece would end on the high surrogate at index 16,383, so the first piece is 16,383 units and gives 16,383 bytes. The remaining three units give 5 bytes. The file again holds 16,388 bytes, and they are the same ones.

The byte-order mark needs care too. WriteEncodingBitsVLX expects a QIODevice, so a small QBuffer remains, but it now holds only the mark. The mark is written before the first piece, and the encoder still runs without WriteBom, so no second mark can appear. An encoding without a mark gives an empty array, and an empty text gives no pieces, so an empty UTF-8 text still produces an empty file.

Moving the encoding into the callback raises one question: what happens if an allocation fails there? Today the allocations all happen before ReplaceFileVLX is called, so an exception cannot interrupt a replacement halfway. I want to keep that property. The writer is therefore an object whose constructor prepares the mark, the encoder and the piece buffer, and its WriteTo only encodes into that buffer and writes. A shorter text gets a correspondingly smaller buffer.

CopyContent has a milder form of the same waste. It already uses a fixed 64 KiB buffer, so memory is not the problem, but every byte travels from the kernel into the program and back. On Linux, copy_file_range can do this inside the kernel, and some file systems can then share the blocks instead of duplicating them. The gain depends on where the two files are: between different file systems the call is often refused, and the copy then runs as it does now.

I do not want a second error path for that call. With null offsets it uses and advances the positions of both descriptors, just as read and write do. So CopyWithinSystem copies as much as the kernel is willing to copy and reports nothing. The existing read loop then continues from wherever the positions stand. If the kernel refuses at once, the loop copies everything. If a lasting error such as a full disk stops it midway, the loop meets that error itself and reports it in the way it does today. Choosing which errno values permit a fallback would be more code and easier to get wrong.

For a temporary file of 1,000,000 bytes, the present loop needs 16 reads that bring data: 15 full buffers of 65,536 bytes and one of 16,960. With the new code on a file system that supports the call, the kernel will probably take all of it in one request, since the limit per request is 64 MiB. The read loop then finds nothing left to copy. Where the kernel refuses, those 16 reads take place as before. Outside Linux the helper does nothing.

ReplaceFileVLX still decides what counts as a write failure. Its callback form is documented to take false with errno set, which is what WriteTo returns when WriteAllVLX fails. The check for ReplaceStep::Write after the call therefore needs no change, and neither does its message. I assume that the form taking bytes is a thin layer over the callback form; that is probably so, but it is worth checking.

A test should save texts longer than one piece and compare the bytes with those of a single encoding of the whole text. It should include a surrogate pair that straddles index 16,383, a lone high surrogate at the end, and a UTF-16 text whose mark must appear once. For ApplyTempFile, a file larger than 64 KiB should arrive byte for byte and the temporary file should be gone, ideally with both files in one folder and also with the files on different file systems.

@@ -2,8 +2,9 @@
  * Saves files through ReplaceFileVLX, which takes either ready bytes or a callback that writes
  * into an open descriptor, and turns its outcome into messages. ApplyTempFile copies a finished
  * temporary file through that callback and removes the temporary file only after the replacement
- * succeeds. SaveInfoToFileVLX encodes the text in memory first and hands all the bytes over in one
- * call. Failures go to the debug log or a message box, depending on the caller's flag.
+ * succeeds; the system does the copying where it can. SaveInfoToFileVLX encodes the text piece by
+ * piece while it is written, so the encoded form of a long text never stands in memory as a whole.
+ * Failures go to the debug log or a message box, depending on the caller's flag.
  */
 #include "files/FolderItemSafeSave.h"
 
@@ -21,8 +22,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringEncoder>
-
+#include <QtCore/QStringView>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,14 @@
 
 namespace {
 
+// The most UTF-16 code units of a text that are encoded and written at a time.
+constexpr qsizetype TextPieceUnits = 16 * 1024;
+
+#ifdef Q_OS_LINUX
+// The most bytes that one request asks the system to copy.
+constexpr std::size_t SystemCopyBytes = 64 * 1024 * 1024;
+#endif
+
 QByteArray EncodedPath(const QString& path)
 {
     return QFile::encodeName(path);
@@ -45,12 +57,36 @@
         GlobalMethods::MsgBoxVLX(message, false, true);
 }
 
+// Lets the system copy from in to fd, starting at the current position of each, for as long as it
+// is willing to. It may stop early or copy nothing at all, and says nothing about why: both
+// positions then stand just behind what was copied, so the caller goes on from there with plain
+// reads and writes and meets any lasting error itself.
+void CopyWithinSystem(int in, int fd)
+{
+#ifdef Q_OS_LINUX
+    for (;;) {
+        const ssize_t count = ::copy_file_range(in, nullptr, fd, nullptr, SystemCopyBytes, 0);
+        if (count > 0)
+            continue;
+        // As with a read, a request interrupted by a signal is made again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        return;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(fd);
+#endif
+}
+
 // The content of the file at source into the open file fd; errno on failure.
 bool CopyContent(const QString& source, int fd)
 {
     const int in = ::open(EncodedPath(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    CopyWithinSystem(in, fd);
+    // Whatever the system left uncopied, possibly everything, goes through the buffer.
     char buffer[64 * 1024];
     bool ok = true;
     for (;;) {
@@ -76,6 +112,64 @@
     errno = saved;
     return ok;
 }
+
+// The byte-order mark that a file of this encoding starts with; empty when it has none.
+QByteArray EncodingMark(QStringConverter::Encoding encoding)
+{
+    QBuffer mark;
+    mark.open(QIODevice::WriteOnly);
+    WriteEncodingBitsVLX(mark, encoding);
+    return mark.data();
+}
+
+// How many code units of rest the next piece takes. A full piece never ends in a high surrogate:
+// that unit is left to the next piece, where its low surrogate follows it.
+qsizetype NextPieceLength(QStringView rest)
+{
+    if (rest.size() <= TextPieceUnits)
+        return rest.size();
+    return rest.at(TextPieceUnits - 1).isHighSurrogate() ? TextPieceUnits - 1 : TextPieceUnits;
+}
+
+// Writes a text in the given encoding, its byte-order mark first, one piece at a time through a
+// buffer of fixed size. The constructor makes every allocation, so that none can fail in the
+// middle of a replacement. The text must outlive the writer.
+class EncodedTextWriter
+{
+public:
+    EncodedTextWriter(const QString& text, QStringConverter::Encoding encoding)
+        : mText(text)
+        , mMark(EncodingMark(encoding))
+        , mEncoder(encoding, QStringConverter::Flag::Stateless)
+        , mPiece(mEncoder.requiredSpace(std::min(mText.size(), TextPieceUnits)), Qt::Uninitialized)
+    {
+    }
+
+    // Writes the whole text to the open file fd; false with errno set on failure.
+    bool WriteTo(int fd)
+    {
+        if (!mMark.isEmpty() && !WriteAllVLX(fd, mMark))
+            return false;
+        QStringView rest = mText;
+        while (!rest.isEmpty()) {
+            const qsizetype length = NextPieceLength(rest);
+            char* const begin = mPiece.data();
+            const char* const end = mEncoder.appendToBuffer(begin, rest.first(length));
+            if (!WriteAllVLX(fd, QByteArrayView(begin, end - begin)))
+                return false;
+            rest = rest.sliced(length);
+        }
+        return true;
+    }
+
+private:
+    QStringView mText;
+    QByteArray mMark;
+    // The flags leave out WriteBom, so the mark is not written a second time. Stateless makes each
+    // piece stand for itself, which NextPieceLength allows for.
+    QStringEncoder mEncoder;
+    QByteArray mPiece; // room for the encoded form of one piece
+};
 
 QString SaveErrorText(int errorNumber, bool forDestination)
 {
@@ -183,15 +277,10 @@
 bool SaveInfoToFileVLX(const QString& file, const QString& text, bool showErrors, QStringConverter::Encoding encoding)
 {
     const QString eol = GlobalMethods::EndOfLine();
-    QBuffer content;
-    content.open(QIODevice::WriteOnly);
-    // The mark goes in first, then the text. The encoder's flags leave out WriteBom, so the mark
-    // is not written a second time.
-    WriteEncodingBitsVLX(content, encoding);
-    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
-    content.write(encoder.encode(text));
-
-    const ReplaceOutcome outcome = ReplaceFileVLX(file, content.data());
+    // Made before the replacement starts, since making it may allocate; writing does not.
+    EncodedTextWriter writer(text, encoding);
+
+    const ReplaceOutcome outcome = ReplaceFileVLX(file, [&writer](int fd) { return writer.WriteTo(fd); });
     // This message shows the raw errno and its system text, not a code mapped through the error
     // table.
     if (outcome.step == ReplaceStep::Write) {
